An event with a repetition rule and more than one RDATE shows just the first of those extra dates; the later ones silently never reach the planner. The reader walks an event's properties through libical's first/next calls. Those share one position inside the event, so other look-ups in between disturb the walk. The same long two-call loops are also used for components, where they are hard to read. Please make these walks plain loops that no other look-up can disturb, so that no RRULE or RDATE is skipped for that reason. Events without several rules or extra dates must print as they do today.

libical iterates over a component with a cursor stored inside the component itself. `icalcomponent_get_first_property` moves that cursor to the first match, and `icalcomponent_get_next_property` continues from wherever the cursor now stands. It does not know which property the caller is holding. A first/next loop is therefore only correct if nothing else searches the same component between its steps, and the loop header gives no hint of that condition.

`AddEvent` breaks the condition. It fetches `ruleProp` and then `rdateProp`, which already moves the cursor away from the rule. It then walks the EXDATEs, which moves the cursor again, and only afterwards starts the RRULE loop from the saved `ruleProp`. Where the next RRULE search resumes depends on the look-up that came last. The RDATE loop has a more definite fault. The RRULE loop before it normally ends because its search has run off the end of the event, so the cursor is exhausted. The RDATE loop handles the saved `rdateProp`, asks for the next one, and gets null.

Take an event starting on 5 January 2026 at 9:00 with a weekly rule and COUNT=2, plus one RDATE for 20 January and another for 22 January, both at 9:00. Under the present lines the rule gives 5 and 12 January, and the RDATE loop adds 20 January and stops, so 22 January is missing. Nothing in the RDATE loop reports a problem. With the properties gathered beforehand, the RDATE loop visits two entries and the event appears on 5, 12, 20 and 22 January. libical probably turns a comma-separated RDATE line into one property per value, so that common spelling should be affected in the same way.

The smallest repair would be to call `icalcomponent_get_first_property` again in the header of each loop. That would fix today's order of calls, but it would keep the fragile idiom: the next person to add a look-up inside a loop body would bring the fault back. I prefer to collect the matching properties into a `std::vector` first and iterate over that. The first/next pair then lives in one small function with nothing between its steps, and the callers become range-based `for` loops.

The component walks get the same treatment. I see no lost component there, but the two-line headers are just as noisy, and the loop that fills `calendars` already builds such a vector by hand. One function for properties and one for components mirror libical's own split. A template over both would need function pointers or traits and would be harder to read than the few lines it saves.

In `FirstParseError` the property loop returns unconditionally at the end of its first pass, so it is really an `if`. Writing it that way says what it does, and the text passed to `Problem` stays the same. The walk over child components there recurses into each child, which has its own cursor, so gathering the children first does not alter the order in which errors are found. The vectors hold only pointers into the parsed tree, and nothing in these loops removes a component or property, so the pointers stay valid.

In `AddEvent` the test for a single event changes from two null pointers to two empty vectors, which is the same condition. An event with one RRULE and one RDATE still goes through each loop body for that property. The visible difference is that an event can gain occurrences that were dropped before. The planner and the export tool both go through `ReadEventFile`, so both pick this up without any change to their calls.

A test should pin the example above, with the two RDATEs as separate lines and again as one comma-separated line, and check all four days. A second case should give an event two RRULEs with different weekdays, together with an EXDATE, and place UID after the rules, since the position of other properties should no longer matter. An event with one rule and one RDATE should be checked for unchanged days and for the state `Read`.

@@ -43,6 +43,28 @@
     void operator()(icalrecur_iterator* i) const { icalrecur_iterator_free(i); }
 };
 
+// The properties of one kind in a component, in file order.  libical walks
+// them with a single cursor kept in the component, which every other look-up
+// moves; gathered first, none is lost to a look-up between two of them.
+std::vector<icalproperty*> Properties(icalcomponent* component, icalproperty_kind kind) {
+    std::vector<icalproperty*> found;
+    for (icalproperty* p = icalcomponent_get_first_property(component, kind); p;
+         p = icalcomponent_get_next_property(component, kind)) {
+        found.push_back(p);
+    }
+    return found;
+}
+
+// The components of one kind directly in another, gathered likewise.
+std::vector<icalcomponent*> Components(icalcomponent* parent, icalcomponent_kind kind) {
+    std::vector<icalcomponent*> found;
+    for (icalcomponent* c = icalcomponent_get_first_component(parent, kind); c;
+         c = icalcomponent_get_next_component(parent, kind)) {
+        found.push_back(c);
+    }
+    return found;
+}
+
 // A moment both a repeated event's occurrences and its exceptions reduce to,
 // so that an EXDATE or RECURRENCE-ID written in another zone still matches.
 using InstantKey = std::int64_t;
@@ -87,14 +109,12 @@
 // The first parse error libical noted on the component or anything in it.
 void Reader::FirstParseError(icalcomponent* component) {
     if (!problem_.empty()) return;
-    for (icalproperty* p = icalcomponent_get_first_property(component, ICAL_XLICERROR_PROPERTY); p;
-         p = icalcomponent_get_next_property(component, ICAL_XLICERROR_PROPERTY)) {
+    if (icalproperty* p = icalcomponent_get_first_property(component, ICAL_XLICERROR_PROPERTY)) {
         const char* text = icalproperty_get_xlicerror(p);
         Problem(text && *text ? text : "a line that is not iCalendar");
         return;
     }
-    for (icalcomponent* c = icalcomponent_get_first_component(component, ICAL_ANY_COMPONENT); c;
-         c = icalcomponent_get_next_component(component, ICAL_ANY_COMPONENT)) {
+    for (icalcomponent* c : Components(component, ICAL_ANY_COMPONENT)) {
         FirstParseError(c);
         if (!problem_.empty()) return;
     }
@@ -326,9 +346,9 @@
     }
 
     const bool changedOccurrence = icalcomponent_get_first_property(event, ICAL_RECURRENCEID_PROPERTY);
-    icalproperty* ruleProp = icalcomponent_get_first_property(event, ICAL_RRULE_PROPERTY);
-    icalproperty* rdateProp = icalcomponent_get_first_property(event, ICAL_RDATE_PROPERTY);
-    if (changedOccurrence || (!ruleProp && !rdateProp)) {
+    const std::vector<icalproperty*> rules = Properties(event, ICAL_RRULE_PROPERTY);
+    const std::vector<icalproperty*> rdates = Properties(event, ICAL_RDATE_PROPERTY);
+    if (changedOccurrence || (rules.empty() && rdates.empty())) {
         AddOccurrence(*start, span, summary);
         return;
     }
@@ -337,8 +357,7 @@
     // EXDATEs and the occurrences changed by components of their own.
     std::set<InstantKey> excluded;
     std::set<int> excludedDates;   // an EXDATE written as a date leaves out that day
-    for (icalproperty* p = icalcomponent_get_first_property(event, ICAL_EXDATE_PROPERTY); p;
-         p = icalcomponent_get_next_property(event, ICAL_EXDATE_PROPERTY)) {
+    for (icalproperty* p : Properties(event, ICAL_EXDATE_PROPERTY)) {
         if (auto t = TimeOf(p, icalproperty_get_exdate(p))) {
             if (t->is_date && !start->is_date) excludedDates.insert(daycount::EncodeDate(t->year, t->month, t->day));
             else excluded.insert(KeyOf(*t));
@@ -360,7 +379,7 @@
     // the days an all-day occurrence covers.
     const int wallFirst = firstDay_ - MarginDays - span;
     const int wallLast = lastDay_ + MarginDays;
-    for (icalproperty* p = ruleProp; p; p = icalcomponent_get_next_property(event, ICAL_RRULE_PROPERTY)) {
+    for (icalproperty* p : rules) {
         const icalrecurrencetype rule = icalproperty_get_rrule(p);
         if (rule.freq == ICAL_NO_RECURRENCE) {
             Problem("a repetition rule that cannot be read");
@@ -415,7 +434,7 @@
             add(t);
         }
     }
-    for (icalproperty* p = rdateProp; p; p = icalcomponent_get_next_property(event, ICAL_RDATE_PROPERTY)) {
+    for (icalproperty* p : rdates) {
         const icaldatetimeperiodtype value = icalproperty_get_rdate(p);
         const icaltimetype raw = icaltime_is_null_time(value.time) ? value.period.start : value.time;
         if (auto t = TimeOf(p, raw)) add(*t);
@@ -443,10 +462,7 @@
     if (icalcomponent_isa(root.get()) == ICAL_VCALENDAR_COMPONENT) {
         calendars.push_back(root.get());
     } else {
-        for (icalcomponent* c = icalcomponent_get_first_component(root.get(), ICAL_VCALENDAR_COMPONENT); c;
-             c = icalcomponent_get_next_component(root.get(), ICAL_VCALENDAR_COMPONENT)) {
-            calendars.push_back(c);
-        }
+        calendars = Components(root.get(), ICAL_VCALENDAR_COMPONENT);
     }
     if (calendars.empty()) {
         result.state = EventFileState::Unreadable;
@@ -456,17 +472,11 @@
     FirstParseError(root.get());
     for (icalcomponent* calendar : calendars) {
         calendar_ = calendar;
-        for (icalcomponent* e = icalcomponent_get_first_component(calendar, ICAL_VEVENT_COMPONENT); e;
-             e = icalcomponent_get_next_component(calendar, ICAL_VEVENT_COMPONENT)) {
-            CollectChanged(e);
-        }
+        for (icalcomponent* e : Components(calendar, ICAL_VEVENT_COMPONENT)) CollectChanged(e);
     }
     for (icalcomponent* calendar : calendars) {
         calendar_ = calendar;
-        for (icalcomponent* e = icalcomponent_get_first_component(calendar, ICAL_VEVENT_COMPONENT); e;
-             e = icalcomponent_get_next_component(calendar, ICAL_VEVENT_COMPONENT)) {
-            AddEvent(e);
-        }
+        for (icalcomponent* e : Components(calendar, ICAL_VEVENT_COMPONENT)) AddEvent(e);
     }
     days_.Sort();
     result.days = std::move(days_);
